`Formatter::formatDecimal` takes a fraction digit count, but only counts of zero or more work. Asking for hundreds with -2 shows 1234 as "12", and passing `QLocale::FloatingPointShortest`, as Qt's own number formatting allows, shows 7.25 as "0". Screens need both forms: a rounded overview figure and the exact value. A negative count should round left of the decimal point, and `QLocale::FloatingPointShortest` should show the unrounded number without trailing fraction zeros. Exact display also needs small numbers written with an exponent to come out right; today the text 5e-3 formats as "50.50" with four digits.

`formatDecimal` has an `int fractionDigits` parameter, so a caller can already pass a negative number, and nothing in the function rejects it. The result is silently wrong. The parameter therefore has room for two useful requests without any new signature: rounding to tens, hundreds or thousands, and showing the number exactly as it is.

I start with what -2 does to the text 1234. `digitsOf` gives the digits "1234" with scale 0. In `roundHalfEven`, `dropped` is 0 minus -2, so 2, and `kept` is "12". That part is already right, because 12 is the correct number of hundreds. The function then stores "12" with a scale of -2 and stops. Back in `formatDecimal`, `left` is asked for four of two characters and returns "12", so the screen shows "12" instead of "1,200" in English. The rounding works, and only the zeros for the places rounded away are missing.

`QLocale::FloatingPointShortest` is -128 and goes down the same path. For 7.25 the scale is 2, so `dropped` becomes 130. The digits are filled up with leading zeros, the single kept digit is "0", and the result is "0". A developer who knows the constant from `QLocale::toString` gets a plausible but false text. I want that value to mean what it means in Qt: as many digits as the number needs. Since `Decimal` holds a decimal text, this can be exact here.

For the exact form I skip the rounding and remove the zeros at the end of the fraction, lowering `scale` with each one. The loop stops when `scale` reaches 0, so 100 keeps its integer zeros while 7.000 becomes "7". The alternative is to count the needed fraction digits first and pass that count to `roundHalfEven`, but this does the same scan and then rounds nothing. A separate `dropTrailingZeros` states the intent better.

The exact form exposes a weakness in the digits themselves. The text 5e-3 becomes the digit "5" with scale 3, so there are fewer digits than fraction places. The split in `formatDecimal` takes `left(size - scale)`, and `QString::left` returns the whole string for a negative length. With the usual four digits, the number is widened to "50" with scale 4, both `left` and `right` return "50", and the text reads "50.50". The text 1e-05 comes out as "0.0" instead of "0.0000". Without rounding in between, exact display would run into this split directly, so I have to solve it at the source.

Such texts are probably not exotic. JSON numbers are read through their shortest round-trip text, and small values are typically written with an exponent there. Whether `Decimal::fromString` rewrites an exponent before storing the text still has to be checked, but `digitsOf` handles exponents itself, so it should give a usable result for them either way.

Both problems are missing zeros, on the right for a negative scale and on the left for too few digits. `digitsOf` already has a block for the right-hand case, and `roundHalfEven` needs the same block after rounding. I move it into one helper, `padWithZeros`, and add the left-hand case there. Afterwards a `DecimalDigits` always has a scale of at least 0 and at least one digit in front of the fraction. I prefer this to guarding the `left` and `right` calls in `formatDecimal`, because every step can then rely on one rule, which the comment on `digits` can state.

With the new lines, 1234 and -2 give "12", then two zeros are appended and the scale returns to 0, so English shows "1,200". For 7.25 with `QLocale::FloatingPointShortest` nothing is dropped and the text is "7.25". The text 5e-3 becomes "0005" with scale 3, which gives "0.0050" with four digits and "0.005" in the exact form.

Rounding half to even carries over to the left of the decimal point unchanged. At -2, 1250 becomes 1200 and 1350 becomes 1400. A number below the rounding place still needs leading zeros inside `roundHalfEven`: 49 becomes "049", keeps "0", and ends as "000", which the loop over leading zeros reduces to "0". After the padding in `digitsOf` this is the case in which that inner step still fires, so its comment about 0.00001 no longer fits and should speak of 49 instead. The sign needs no extra work, since the `zero` check suppresses it, and -40 at -2 shows "0".

Two lines in `formatDecimal` follow from this. The fallback for an empty `integer` has no case left, because a digit always stands before the fraction, so it can go. The condition `fractionDigits > 0` for the decimal point is wrong for the exact form, where the count is -128 but a fraction may exist. Asking whether `fraction` is empty covers all forms: a positive count always leaves that many fraction digits, while zero and ordinary negative counts leave none.

One value is lost to the special meaning: -128 can no longer mean rounding to that power of ten. That is acceptable for amounts and points, and I name the constant in the comment at the function. `amount` passes no count, so it stays at the default of four digits; only its texts for small numbers with an exponent can differ, and those are wrong today.

Tests should pin 1234, 1250, 1350, 49 and 51 at -2, a negative number that rounds to zero, and a number with a fraction such as 1234.5. For the exact form I would check 12.50, 7.000, 100, -0.0 and 1e-05, plus one locale with its own decimal point. The texts 5e-3 and 1e-05 with the default count belong there too, as well as .25, which has to keep its "0.2500".

@@ -11,9 +11,23 @@
 // A decimal as its digits and the number of them that belong to the fraction.
 struct DecimalDigits {
     bool negative = false;
-    QString digits; // Latin digits 0-9, at least one
+    QString digits; // Latin digits 0-9, at least one of them in front of the fraction
     int scale = 0;  // how many of `digits` are fraction digits
 };
+
+// Writes out the zeros that a scale only implies, so that `digits` can be split at `scale`:
+// on the right for a negative scale (12 with scale -2 is 1200), on the left when the fraction
+// is longer than the digits (5 with scale 3 is 0.005).
+void padWithZeros(DecimalDigits &number)
+{
+    if (number.scale < 0) {
+        number.digits.append(QString(-number.scale, QLatin1Char('0')));
+        number.scale = 0;
+    }
+    const qsizetype missing = number.scale - number.digits.size() + 1;
+    if (missing > 0)
+        number.digits.prepend(QString(missing, QLatin1Char('0')));
+}
 
 // Splits a validated decimal text ("-1.5e3", ".25", "7.") into sign, digits and scale.
 DecimalDigits digitsOf(const QString &text)
@@ -37,10 +51,7 @@
     }
     result.digits = mantissa.isEmpty() ? QStringLiteral("0") : mantissa;
     result.scale -= exponent;
-    if (result.scale < 0) {
-        result.digits.append(QString(-result.scale, QLatin1Char('0')));
-        result.scale = 0;
-    }
+    padWithZeros(result);
     return result;
 }
 
@@ -57,7 +68,8 @@
     return QLatin1Char('1') + digits;
 }
 
-// Keeps `fractionDigits` fraction digits, rounding half to even on the digits dropped.
+// Keeps `fractionDigits` fraction digits, rounding half to even on the digits dropped. A negative
+// count drops integer digits as well and puts zeros in their places: -2 rounds to hundreds.
 void roundHalfEven(DecimalDigits &number, int fractionDigits)
 {
     if (number.scale <= fractionDigits) {
@@ -66,7 +78,7 @@
         return;
     }
     const qsizetype dropped = number.scale - fractionDigits;
-    // Leading zeros make every dropped digit a real position, also for 0.00001.
+    // Leading zeros make every dropped digit a real position, also for 49 rounded to hundreds.
     if (number.digits.size() <= dropped)
         number.digits.prepend(QString(dropped - number.digits.size() + 1, QLatin1Char('0')));
     const QString kept = number.digits.left(number.digits.size() - dropped);
@@ -78,6 +90,17 @@
         up = (kept.back().unicode() - '0') % 2 == 1;
     number.digits = up ? incremented(kept) : kept;
     number.scale = fractionDigits;
+    padWithZeros(number);
+}
+
+// Drops the zeros that end the fraction: 12.50 becomes 12.5 and 7.000 becomes 7. Zeros of the
+// integer part stay.
+void dropTrailingZeros(DecimalDigits &number)
+{
+    while (number.scale > 0 && number.digits.endsWith(QLatin1Char('0'))) {
+        number.digits.chop(1);
+        --number.scale;
+    }
 }
 
 // How the locale groups the integer digits: the size of the group next to the decimal point,
@@ -137,19 +160,26 @@
 
 } // namespace
 
+// What `fractionDigits` asks for:
+// - zero or more: exactly that many fraction digits;
+// - a negative count: no fraction, rounded left of the decimal point, so that -2 shows 1234.5
+//   as "1,200" in English;
+// - QLocale::FloatingPointShortest, as in Qt's own number formatting: the unrounded number with
+//   just the fraction digits it needs, so that 12.50 reads "12.5" and 1e-05 reads "0.00001".
 QString Formatter::formatDecimal(const Decimal &decimal, const QLocale &locale, int fractionDigits)
 {
     DecimalDigits number = digitsOf(decimal.toString());
-    roundHalfEven(number, fractionDigits);
+    if (fractionDigits == QLocale::FloatingPointShortest)
+        dropTrailingZeros(number);
+    else
+        roundHalfEven(number, fractionDigits);
     QString integer = number.digits.left(number.digits.size() - number.scale);
     const QString fraction = number.digits.right(number.scale);
     while (integer.size() > 1 && integer.front() == QLatin1Char('0'))
         integer.remove(0, 1);
-    if (integer.isEmpty())
-        integer = QStringLiteral("0");
     const bool zero = !(integer + fraction).contains(QRegularExpression(QStringLiteral("[1-9]")));
     QString text = groupedInteger(integer, locale);
-    if (fractionDigits > 0)
+    if (!fraction.isEmpty())
         text += locale.decimalPoint() + localized(fraction, locale);
     return number.negative && !zero ? locale.negativeSign() + text : text;
 }
